The failure tests for a dialog reload simulate a control's peer that runs out of memory, so the only exception they raise is std::bad_alloc. The contract with the host is that no C++ exception leaves what it calls. Please also cover a peer that throws something outside the std::exception hierarchy, at every update of a Limiter reload, and check that the dialog still works afterwards.

FailingPeer stands in for a native widget whose Update fails. It counts budget down and throws once the count reaches zero, but what it throws is fixed: std::bad_alloc. The reload tests therefore show only that this one type is contained. The promise to the host is wider, since no C++ exception may leave an operation it calls, and TDialogI2C::ReloadControls honours that with a catch (...). If somebody narrowed that handler to std::bad_alloc or std::exception, a test built on the present peer would still pass. A host whose native peer threw something else would then be terminated, because the function is noexcept.

I let the peer choose what it throws through a static flag next to budget, false by default, so existing users of FailingPeer keep getting std::bad_alloc at the same update. A second peer class would also work, but it would have to repeat the countdown, and the countdown is the delicate part. When the flag is set, the peer throws a plain int. A type derived from std::exception would be a weaker choice, because a handler for std::exception would still catch it.

The countdown keeps its meaning. With budget at 2, two updates pass and leave it at 0, and the third sets it to -1 and throws. Today that third update always throws std::bad_alloc; with foreign set, it throws the int 1 instead. With budget at -1 the peer returns at once and never throws, as before.

The new test uses the Limiter dialog, because its reload touches track bars, captions and edits, so a failure can start in quite different places. Instead of fixing the number of updates, it raises n until a pass ends with budget still at 0 or more, which means the reload finished without a failure. If a full reload makes U updates, passes 0 to U - 1 fail and pass U completes. Each pass first reloads from zeros, so the controls move again when the registers become 0xFF. I also require n to exceed 2, so that a sweep which stops at once cannot pass unnoticed. That bound is probably safe: AttackTime, Hysteresis and APTVBAT are three track bars bound to registers, and each should leave its zero position.

After every pass the test checks that WriteCallback is the host's function again, because a reload parks it and a failure must not leave it parked. The last pass is complete, so AttackText should read 2510 us, and no write should have reached the host during the whole sweep. Both statics go back to their defaults before the final click on LimMode. Otherwise the leftover budget could make that click throw, and the flag would leak into other tests. The click must then produce exactly one write, which shows that the dialog is still connected and working.

@@ -13,12 +13,16 @@
 namespace {
 
 // A reload allocates only in the peers (a native one converts text for its widget): this
-// one runs out of memory once `budget` more updates went through (-1: never).
+// one fails once `budget` more updates went through (-1: never), for lack of memory or,
+// when `foreign`, with a value that is no std::exception.
 struct FailingPeer final : platform::Peer {
     void Update(platform::Change) override {
-        if (budget >= 0 && budget-- == 0) throw std::bad_alloc();
+        if (budget < 0 || budget-- != 0) return;
+        if (foreign) throw 1;
+        throw std::bad_alloc();
     }
     static inline long budget = -1;
+    static inline bool foreign = false;
 };
 
 TEST(Exceptions, AReloadThatFailsHalfWayReturnsWithTheCallbackRestored) {
@@ -51,6 +55,35 @@
     EXPECT_EQ(host.writes.size(), 1u);
 }
 
+// What a peer throws need not be a std::exception: the reload stops at that too, whichever
+// update it comes from, and the dialog goes on working.
+TEST(Exceptions, AReloadStopsAtAForeignExceptionFromAnyUpdate) {
+    TLimiterForm limiter;
+    TestHost host;
+    for (const auto& control : limiter.Controls()) control->AttachPeer(std::make_unique<FailingPeer>());
+    TI2CObject& window = limiter.I2C();
+    host.Connect(window);
+    auto* record = reinterpret_cast<QM7140RegisterWindow*>(&window);
+    FailingPeer::foreign = true;
+    long n = 0;
+    for (;; ++n) {
+        host.regs.fill(0);
+        window.RegisterChanged(128, 0, 0);
+        host.regs.fill(0xFF);  // every control moves
+        FailingPeer::budget = n;
+        record->Ops->RegisterChanged(record, 128, 0, 0);
+        EXPECT_EQ(window.WriteCallback, &TestHost::Write) << "update " << n;
+        if (FailingPeer::budget >= 0) break;  // the whole reload went through
+    }
+    FailingPeer::budget = -1;
+    FailingPeer::foreign = false;
+    EXPECT_GT(n, 2);
+    EXPECT_EQ(limiter.AttackText.Caption(), "2510 us");
+    EXPECT_TRUE(host.writes.empty());
+    limiter.LimMode.userClick();
+    EXPECT_EQ(host.writes.size(), 1u);
+}
+
 // A drawing layer that throws at any step: the draw returns, having deleted what it made,
 // and the next one draws in full.
 TEST(Exceptions, ADrawThatThrowsStopsInsideTheGraphObject) {
